Two checks that run before an import reach their answer in a roundabout way. ImportStartRefusal picks its refusal text with a nested conditional and uses an empty string to mean that nothing is wrong. HasImportFields mixes its search for a missing field with the error message, inside a loop that skips every good field. Please make both read as plain decisions, so that the order of the refusals is obvious and another refusal could be added safely. The messages, their order and the results that the imports receive must stay exactly as they are.

ImportStartRefusal has two reasons to refuse once the ledger is saved: the view shows all months, or the working month is posted. At present it computes a QString named refusal through two chained conditional operators, with QString() as the last branch. It then tests isEmpty() to decide whether there was a refusal at all. The text therefore does two jobs: it is the message for the user, and it is also the flag that says whether the import may start.

That double role is the real weakness. If a refusal text were ever empty, the function would return std::nullopt and the import would go ahead, although a condition for refusing had been met. Neither of today's texts is empty, so this is a trap for later work and not a present fault. A third reason would also need one more level in the conditional expression, and the reader already has to unfold that expression to see which reason wins.

Guard clauses fit better here. Each condition gets its own if statement and returns its own refusal, and std::nullopt is returned only after both conditions have failed to apply. Both branches would warn and then build the same Refused result, so I put those two steps in a small helper, RefuseImport, in the anonymous namespace. A refusal then always ends as Refused, whatever its text says. I considered keeping the text and making it a std::optional<QString>, which would remove the empty-string flag. However, the selection would still be separate from the return, and the nesting would remain.

The order of evaluation has to survive. Today showsAllMonths is asked first, and monthIsPosted is called only when the first answer is false. Two consecutive if statements with returns behave the same way, so the comment about the view of all months being refused first remains true and stays above them. The SaveTable check just before is untouched, so a failed save still ends as Failed before the month is looked at. The local month reference had a single use, so the working month can be passed to monthIsPosted directly.

HasImportFields has a milder form of the same problem. Its loop continues on every field that is present, and the first absent field falls through to the error message and return false. The code is really a search for the first missing field followed by one report, but the loop form hides that, and a comment has to explain that it stops after one field. std::find_if states the search directly. When the iterator equals fields.cend(), the function returns true; otherwise it reports *missing and returns false. This needs the <algorithm> include. I prefer find_if with a negated hasField to find_if_not, because the variable is called missing and the predicate should describe exactly that.

Two inputs show that the results do not move. Suppose the working month is "05", it is posted, and the view shows that single month. The present lines choose ClosedMonthText, find it non-empty, warn and return Refused; the new lines skip the first if, enter the second, warn with the same text and return Refused. For the field check, take a table named "ST", the list {"B1"} and a table without that field. The loop reports B1 and returns false today, and the search stops at B1 and does the same.

The edges behave alike too. An empty field list returns true in both forms, because the loop body never runs and find_if returns cend() immediately. When two fields are missing, only the earlier one in the list is named. The register import joins two HasImportFields calls with &&, so it still relies on false after exactly one message, and that holds. The signatures stay as they are, so the callers need no change.

A test should pin down the precedence, since that is the easiest thing to break: with all months shown, exactly one warning appears, with ChooseMonthText, and the outcome is Refused. A posted single month should give ClosedMonthText, and an open month should give no message and no result. For the field check, a list with two absent fields should produce one error that names the first of them.

@@ -14,10 +14,19 @@
 #include "ledger/table_guards.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString KeyOrder = QStringLiteral("NRKOMPinx");
 const QString BookOrder = QStringLiteral("LPinx");
+
+// Tells the user why the import may not start; the result to end it with.
+ImportResult RefuseImport(Prompter &prompter, const QString &reason)
+{
+    prompter.warn(reason);
+    return {ImportOutcome::Refused, {}};
+}
 
 } // namespace
 
@@ -27,15 +36,12 @@
     // A failed save of earlier edits ends as Failed, before the month is checked.
     if (!SaveTable(dane.TKSIEGA, prompter))
         return ImportResult{ImportOutcome::Failed, {}};
-    const QString &month = dane.environment().workingMonth;
     // A view of all months is refused first, even when the month is also posted.
-    const QString refusal = showsAllMonths(dane)          ? ChooseMonthText
-                            : monthIsPosted(dane, month) ? ClosedMonthText
-                                                         : QString();
-    if (refusal.isEmpty())
-        return std::nullopt;
-    prompter.warn(refusal);
-    return ImportResult{ImportOutcome::Refused, {}};
+    if (showsAllMonths(dane))
+        return RefuseImport(prompter, ChooseMonthText);
+    if (monthIsPosted(dane, dane.environment().workingMonth))
+        return RefuseImport(prompter, ClosedMonthText);
+    return std::nullopt;
 }
 
 bool ConfirmImport(TDANE &dane, const QString &program, const QString &subject)
@@ -56,16 +62,16 @@
 bool HasImportFields(const Cursor &table, const QString &tableName, const QStringList &fields,
                      Prompter &prompter)
 {
-    // Reports only the first missing field, then stops.
-    for (const QString &field : fields) {
-        if (table.hasField(field))
-            continue;
-        prompter.error(QStringLiteral("Tabela %1 nie ma pola %2, którego potrzebuje import.\r"
-                                      "Nic nie zaimportowano.\rBaza : %3")
-                           .arg(tableName, field, table.tablePath()));
-        return false;
-    }
-    return true;
+    const auto missing =
+        std::find_if(fields.cbegin(), fields.cend(),
+                     [&table](const QString &field) { return !table.hasField(field); });
+    if (missing == fields.cend())
+        return true;
+    // Only the first missing field is reported.
+    prompter.error(QStringLiteral("Tabela %1 nie ma pola %2, którego potrzebuje import.\r"
+                                  "Nic nie zaimportowano.\rBaza : %3")
+                       .arg(tableName, *missing, table.tablePath()));
+    return false;
 }
 
 ImportWalk::ImportWalk(TDANE &dane) : dane_(dane)
